Several checks in the Lua stack tests pass even when the behaviour they describe is broken. A typed read that stores nothing can pass for one that gives 0. A written bool is checked only for its Lua type. The largest array index may wrap around unnoticed, and an appended element is not read back. The stack left by most `check…` functions is reset unexamined, and a throwing trace sink may not run at all. Make these cases fail when the behaviour is wrong, so that a regression in the stack layer shows up. Library behaviour stays unchanged.

The affected tests share one fault: the value a check expects is also the value it would see if the operation under test did nothing, or did the wrong thing. Such a check documents a rule without guarding it. I go through each of them and choose inputs for which a right and a wrong implementation give different results. The library itself is not in question, so the work stays in the test code.

`readAs` starts its target as `T value{}`, which is 0 for a number. The cases that clamp -1 to a `uint64` and turn NaN into an `int64` both expect "0". If `getValue` returned true for `0/0` and stored nothing, the helper would print the initial 0 and the case would pass. With a target that starts at 77, the same faulty read prints "77" and fails, while a correct read still prints "0".

A starting value other than zero also lets me check refusals. The contract of `getValue` is that a false result leaves the target as it is, but the helper returns "-" without looking at the target. Comparing it with `T{}` would be weak, because a refusal that zeroes the target would get through. Comparing it with 77, or with the text "unread" for a `J3String`, catches that. I put the starting value in a small template beside the helper, since a `J3String` cannot be made from 77 in any useful way.

`bool` needs separate thought, because it has two values and no neutral one. 77 becomes true, so the existing case for `true` cannot tell a stored value from the initial one. I therefore add a case that reads `false` and expects "0". It fails if nothing is stored, and the refused number 1 now also has to leave the target true. The comment at that place says why the `false` case matters, as it looks redundant otherwise.

The write test has a similar hole. It writes `b` as true, but the script concatenates only `type(b)`, and the result "boolean" is the same for both truth values. A `writeBool` that always stored false would pass. I keep `type(b)`, because it proves that a real Lua boolean arrives, and add `tostring(b)`. A second global that holds false closes the opposite case of a write that always stores true. The text then begins with "boolean true false -8", where it begins with "boolean-8" today.

The array test contains the clearest mistake. It asks for the element at 4294967295 and expects nil, with a comment that the index does not wrap around. Elements are counted from 0 while Lua counts from 1, so the key is the index plus 1. If that sum is computed in 32 bits it becomes 0, and `t[0]` of the table `{10, 20}` is nil. The wrapped lookup and the correct one give the same answer, so the check cannot detect the error it is written for.

Giving the table a value at key 0 separates the two. With `{[0] = 99, 10, 20}` a wrapped index finds 99, whose type is a number, and the check fails. A correct lookup asks for key 4294967296, which is absent, and gets nil. The operator `#` does not count key 0, so the length is still 2 at first and 3 after the third element is stored. Index 0 still has to give 10, and that case improves a little too, because forgetting the offset would now give 99.

The same test stores an element at index 2 and then looks only at the length. Moreover, it pushes `value`, which still holds the 10 read from index 0. A store of any value other than nil would bring the length to 3. I store 30 instead, set `value` back to 0 and read index 2. The number 30 appears nowhere else in the table, so the result shows both that the pushed value was stored and that it went to the right place. The read pops what it pushes, so the final height of two values still holds.

In the test of the throwing checks, `expectThrown` calls `lua_settop(L, 1)` after each case. That makes the next case independent, but it also hides what the check did to the stack. Suppose `checkTable` forgot to pop the nil it refuses: the height would be 2 instead of 1, and the reset would repair it silently. Today only the successful `checkString` case looks at the height, inside its own lambda.

I make the height an argument of `expectThrown` and compare it before the reset. The documented contract gives the numbers: a field is pushed and stays, and "is not table" is thrown after one value is popped. So the cases that fetch a field expect 2, and so does the refused nil in `checkNotNil`. A successful `checkTable` expects 1, and the failed one drops from 2 to 1. The condition inside the `checkString` lambda moves into that argument, so nothing is lost. Adding a height condition to each lambda would not work, because a check that throws never reaches it.

The last weak spot is the sink that throws. The test expects `traceError` to catch the 5 and to leave four values on the stack. Both also hold if the sink is never called, for example because replacing an existing sink had no effect. A counter incremented just before the throw settles this: it must be 1 after the one call. I capture it by reference, and the throw stays as it is, so the case still covers an exception that is neither a text nor a standard exception.

None of the new expectations asks for more than the documented behaviour, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The one I would look at first is the largest index, because the present check gives no evidence about it either way. If it fails, the fault lies in the index arithmetic of `getTableItem`, and the expectation should stay.

@@ -14,19 +14,35 @@
 
 namespace {
 
+/// What the target of a typed read holds beforehand: for numbers and texts, nothing that a case below expects.
+template <class T>
+T unreadValue()
+{
+    if constexpr (std::is_same_v<T, J3String>)
+        return L"unread";
+    else
+        return static_cast<T>(77);
+}
+
 /// What a typed read makes of the value of a Lua expression; "-" when it refuses it.
 template <class T>
 std::string readAs(const std::string& expression)
 {
     LuaHost host(("x = " + expression).c_str());
     host.getItem(L"x");
-    T value{};
+    // The target does not start at zero, so a read that reports success without storing anything
+    // cannot pass for one that stored 0.
+    const T unread = unreadValue<T>();
+    T value = unread;
     const bool isRead = host.getValue(&value);
     // getValue consumes the pushed x whether it reads it or refuses it, so the stack must be empty
     // again in both cases.
     EXPECT_EQ(host.height(), 0) << expression;
-    if (!isRead)
+    if (!isRead) {
+        // A refused read leaves its target as it is.
+        EXPECT_EQ(value, unread) << expression;
         return "-";
+    }
     // Numbers print through std::to_string, which shows a float with six decimals, so the float
     // case below is compared against std::to_string(0.5F) and not against "0.5".
     if constexpr (std::is_same_v<T, J3String>)
@@ -39,7 +55,9 @@
 
 TEST(K7LuaStack, ReadsAndRefusesByType)
 {
-    // A bool is read only from a Lua boolean, so the number 1 is refused.
+    // A bool is read only from a Lua boolean, so the number 1 is refused. The target starts as
+    // true, so it is the false case that shows that a bool is stored at all.
+    EXPECT_EQ(readAs<bool>("false"), "0");
     EXPECT_EQ(readAs<bool>("true"), "1");
     EXPECT_EQ(readAs<bool>("1"), "-");
     // Narrower integers wrap: 200 as int8 gives 200 - 256 = -56, 65537 as uint16 gives 65537 -
@@ -82,8 +100,12 @@
     host.writeFloat32(L"f", 0.25F);
     // The name is not a Lua identifier, so the script has to reach it through _G.
     host.writeString(L"값", L"텍스트");
-    host.run(L"t = type(b) .. i8 .. ' ' .. u32 .. ' ' .. f .. ' ' .. _G['값']; exact = u64 == 2^53");
-    EXPECT_EQ(host.text(L"t"), "boolean-8 4294967295 0.25 텍스트");
+    // type(b) shows that a Lua boolean arrives, and tostring shows which one; both truth values are
+    // written, so a write that always stores the same one is noticed.
+    host.writeBool(L"no", false);
+    host.run(L"t = type(b) .. ' ' .. tostring(b) .. ' ' .. tostring(no) .. ' ' .. i8 .. ' ' .. u32 .. ' ' .. f .. ' ' "
+             L".. _G['값']; exact = u64 == 2^53");
+    EXPECT_EQ(host.text(L"t"), "boolean true false -8 4294967295 0.25 텍스트");
     bool isExact = false;
     EXPECT_TRUE(host.readBool(L"exact", &isExact));
     EXPECT_TRUE(isExact);
@@ -154,7 +176,9 @@
 
 TEST(K7LuaStack, CountsArrayElementsFromZero)
 {
-    LuaHost host(L"t = {10, 20}");
+    // t[0] lies before the first element: the length does not count it, but an index that wraps
+    // around would find it.
+    LuaHost host(L"t = {[0] = 99, 10, 20}");
     host.getItem(L"t");
     // The qualified call picks the no-argument K7LuaStack form, which measures the table on top of
     // the stack.
@@ -164,12 +188,17 @@
     int32 value = 0;
     EXPECT_TRUE(host.getValue(&value));
     EXPECT_EQ(value, 10);
-    // The pushed value is stored at index 2, which is t[3] in Lua, so the length grows from 2 to
-    // 3.
+    // 30 is stored at index 2, which is t[3] in Lua, so the length grows from 2 to 3. No other
+    // element is 30, so reading index 2 back shows that the pushed value was stored there.
+    value = 30;
     host.pushValue(&value);
     host.setTableItem(2);
     EXPECT_EQ(host.K7LuaStack::getTableLength(), 3U);
-    // The largest uint32 index does not wrap around to an element; it gives nil.
+    value = 0;
+    host.getTableItem(2);
+    EXPECT_TRUE(host.getValue(&value));
+    EXPECT_EQ(value, 30);
+    // The largest uint32 index does not wrap around to t[0], which holds 99; it gives nil.
     host.getTableItem(std::numeric_limits<uint32>::max());
     EXPECT_EQ(lua_type(host.state(), -1), LUA_TNIL);
     // Two values remain on the stack: the table and that nil.
@@ -209,9 +238,10 @@
 {
     LuaHost host(L"t = {s = 'x', n = 1, b = true}");
     lua_State* const L = host.state();
-    // Each check throws its message as a plain const char*, and no message counts as "". Resetting
-    // the top to 1 keeps only t between cases, since checkString leaves the field on the stack.
-    const auto expectThrown = [&](const char* expected, auto&& check) {
+    // Each check throws its message as a plain const char*, and no message counts as "". The height
+    // is that of the stack after the check: a field that was pushed stays there. It is compared
+    // before the top is reset to 1, which keeps only t between cases.
+    const auto expectThrown = [&](const char* expected, int height, auto&& check) {
         std::string thrown;
         try {
             EXPECT_TRUE(check());
@@ -219,19 +249,21 @@
             thrown = message;
         }
         EXPECT_EQ(thrown, expected);
+        EXPECT_EQ(lua_gettop(L), height) << "after '" << expected << "'";
         lua_settop(L, 1);
     };
     host.getItem(L"t");
-    expectThrown("", [&] { return checkTable(L); });
-    expectThrown("", [&] { return checkString(L, L"s") && lua_gettop(L) == 2; });
-    expectThrown("is no string", [&] { return checkString(L, L"b"); });
-    expectThrown("is not number", [&] { return checkNumber(L, L"b"); });
-    expectThrown("is not bool", [&] { return checkBool(L, L"n"); });
-    expectThrown("", [&] { return checkBool(L, L"b"); });
+    expectThrown("", 1, [&] { return checkTable(L); });
+    expectThrown("", 2, [&] { return checkString(L, L"s"); });
+    expectThrown("is no string", 2, [&] { return checkString(L, L"b"); });
+    expectThrown("is not number", 2, [&] { return checkNumber(L, L"b"); });
+    expectThrown("is not bool", 2, [&] { return checkBool(L, L"n"); });
+    expectThrown("", 2, [&] { return checkBool(L, L"b"); });
     lua_pushnil(L);
-    expectThrown("got Nill access", [&] { return checkNotNil(L); });
+    expectThrown("got Nill access", 2, [&] { return checkNotNil(L); });
+    // checkTable pops the value that it refuses, so the nil is gone and t is left.
     lua_pushnil(L);
-    expectThrown("is not table", [&] { return checkTable(L); });
+    expectThrown("is not table", 1, [&] { return checkTable(L); });
 }
 
 TEST(K7LuaStack, GivesTheTraceWithTheStackByTypeToTheSinkAlone)
@@ -257,8 +289,14 @@
     EXPECT_EQ(report.to_string(), rule + "                << LUA script debug >>\n" + rule +
                                       "\t=> 1: (boolean) true\n\t=> 2: (number) 0.5\n\t=> 3: (string) 'a b'\n" +
                                       userdata.to_string() + rule);
-    // A sink that throws is caught inside traceError, and tracing never pops the four values.
-    host.setTraceSink([](const J3String&) { throw 5; });
+    // A sink that throws is caught inside traceError, and tracing never pops the four values. The
+    // counter shows that the sink was reached at all.
+    int32 calls = 0;
+    host.setTraceSink([&](const J3String&) {
+        ++calls;
+        throw 5;
+    });
     host.traceError(host.state());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.height(), 4);
 }
